The WBMP encoder promises that every pixel of at least half intensity becomes white and the others black. It does not quite keep that promise: some colours just above the middle of the 0 to 255 range are written black, for example a pure green of 218, whose brightness is about 127.97. Such colours should come out white, so that the saved picture matches the documented rule. Greys must keep the result they have today, with 127 black and 128 white, and decoding must give the same pixels as now.

The rule for encoding is stated where `encodeWbmp` is declared: every pixel of at least half intensity is white, and the others are black. Channels run from 0 to 255, so half intensity is 127.5. I want the comparison in the pixel loop to mean exactly that, and at present it means something slightly stricter.

The loop computes a Rec. 601 luma as `(299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000` and sets the white bit when `luma >= 128`. Both operands of the division are integers, so the fraction is dropped before the comparison. A true brightness of 127.9 becomes 127 and fails the test. The effective threshold is therefore a weighted sum of 128000, while half of the full range, in the same thousandths, is 127500.

The colours that are wrong are those whose weighted sum lies from 127500 to 127999. That band is narrow, but saturated colours do fall into it, because the three weights differ and the sum can take values between multiples of 1000. In a picture with a flat area of such a colour, the whole area turns black although the rule says white. The encoder has only two output values, so a wrong decision here is the largest error that it can make for a pixel.

Pure green at 218 shows it. The weighted sum is 587 * 218 = 127966. The present code divides that to 127, finds 127 below 128, and leaves the bit clear, so the pixel is black. With the sum compared against half the range, twice 127966 is 255932, which is at least 255000, and the pixel is white. Pure green at 217 gives 127379, and its double, 254758, stays below 255000, so that pixel is black both before and after.

An orange behaves the same way. Red 255, green 88 and blue 0 give 76245 + 51656 = 127901, which is black today and white under the exact rule. With green at 87 the sum is 127314, which is below half and black either way. These two neighbours are useful because they sit on either side of the boundary with more than one channel involved, so they also exercise the addition of weighted channels.

The simplest change would be to lower the constant in `luma >= 128` to 127, but that is wrong in the other direction. A grey of 127 has a sum of exactly 127000, which is below half intensity, and it would turn white. The trouble is the lost fraction, not the constant, so no integer threshold on the truncated value can separate 127.0 from 127.9.

Adding 500 before the division would give the right answer, because the rounded value reaches 128 exactly when the sum reaches 127500. I prefer not to divide at all. Comparing `2 * weighted` with `fullLevel * weightSum` says "at least half of the full level" directly, while the rounding form leaves the reader to work out why 128 is right for a midpoint of 127.5. Floating point would bring weights that binary fractions cannot represent exactly, and there is no need for it here. The integers are small: the doubled sum is at most 510000, which fits comfortably in an `int`.

The decision moves into a small `constexpr` function, `isWhite`, that takes an `Rgb`. The weights get names next to it in the unnamed namespace, and `weightSum` is computed from them, so the scale of the comparison cannot drift away from the weights. The loop then only asks whether the colour from `raster.pixel(x, y)` is white and sets the bit as it does now. Since the function names `Rgb` itself, I include `imaging/Colour.h` directly instead of relying on another header to bring it in.

The threshold depends on what counts as full brightness, and decoding already uses that value when it turns a set bit into 255. I give it one name, `fullLevel`, and use it in both places. The decoded levels remain 255 and 0, so decoding gives the same pixels as before. The benefit is that the half in the encoder is visibly half of the white that the decoder produces.

Greys need a careful check, because they are the most common input near the middle. For a grey of value n the weighted sum is exactly 1000 * n, so no fraction is ever lost for them. A grey of 127 doubles to 254000 and stays black, and a grey of 128 doubles to 256000 and becomes white. More generally, a sum of 128000 or more is white under both rules and a sum below 127500 is black under both, so only the band between them changes. A caller sees a difference only in the pixel bits for colours in that band. The wide codecs pass their raster straight to `encodeWbmp`, so they pick up the corrected result without any change of their own.

Because `isWhite` is `constexpr`, the boundary can be pinned by `static_assert` right beside it: grey 127 and 128, green 217 and 218, and the two oranges. Anyone who later changes the weights or the comparison so that one of these colours changes sides gets a build error instead of a slightly different picture. The comment at the top of the file says only that colours are reduced by brightness, so I make it name half intensity as the limit.

A runtime test should still go through `encodeWbmp`, since the assertions do not cover the bit placement. A one-pixel 24-bit raster of green 218 should have 0x80 as its only row byte, where the present code leaves 0x00, and green 217 should still give 0x00. The same colour placed in the palette of an indexed raster should give the same bit, because `pixel` returns the palette colour for an indexed picture.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes one-bit wireless bitmaps: two zero bytes, the width and height as 7-bit groups,
  * then rows of packed bits. Decoding checks the sizes and the amount of data before it allocates
- * the 24-bit raster. Encoding reduces colours to black or white by brightness. Both directions use
- * the same row layout and return nothing when memory runs out.
+ * the 24-bit raster. Encoding makes a colour white when its brightness is at least half of the full
+ * level, and black otherwise. Both directions use the same row layout and return nothing when
+ * memory runs out.
  */
 #include "imaging/WbmpCodec.h"
 
+#include "imaging/Colour.h"
 #include "imaging/PictureLimits.h"
 
 #include <new>
@@ -13,6 +15,16 @@
 namespace glyphmason::imaging {
 
 namespace {
+
+// The highest value of a channel: decoding gives it to all three channels of a white pixel, and
+// encoding takes half of it as the limit between black and white.
+constexpr std::uint8_t fullLevel = 255;
+
+// The Rec. 601 luma weights, in thousandths.
+constexpr int redWeight = 299;
+constexpr int greenWeight = 587;
+constexpr int blueWeight = 114;
+constexpr int weightSum = redWeight + greenWeight + blueWeight;
 
 // A size field: 7-bit groups, the highest first, each but the last with its top bit set.
 std::optional<std::uint64_t> readGroups(const std::uint8_t* data, std::size_t size, std::size_t& offset) {
@@ -41,6 +53,23 @@
     bytes.insert(bytes.end(), groups.begin(), groups.end());
 }
 
+// Whether a colour is of at least half intensity.
+constexpr bool isWhite(Rgb colour) {
+    // Half of 255 is 127.5, so the weighted sum is doubled and never divided: a division would drop
+    // the fraction and turn a luma of 127.9 black.
+    const int weighted =
+        redWeight * colour.red + greenWeight * colour.green + blueWeight * colour.blue;
+    return 2 * weighted >= fullLevel * weightSum;
+}
+
+// The colours next to the limit, on both sides: greys, one channel alone, and two together.
+static_assert(!isWhite(Rgb{127, 127, 127}));
+static_assert(isWhite(Rgb{128, 128, 128}));
+static_assert(!isWhite(Rgb{0, 217, 0}));
+static_assert(isWhite(Rgb{0, 218, 0}));
+static_assert(!isWhite(Rgb{255, 87, 0}));
+static_assert(isWhite(Rgb{255, 88, 0}));
+
 } // namespace
 
 std::optional<Raster> decodeWbmp(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +96,7 @@
             const std::uint8_t* row = data + offset + y * stride;
             for (std::size_t x = 0; x < std::size_t(*width); ++x, rgb += 3) {
                 // The leftmost pixel is the top bit: x = 10 is read from byte 1 with a shift of 5.
-                const std::uint8_t level = (row[x / 8] >> (7 - x % 8) & 1) != 0 ? 255 : 0;
+                const std::uint8_t level = (row[x / 8] >> (7 - x % 8) & 1) != 0 ? fullLevel : 0;
                 rgb[0] = rgb[1] = rgb[2] = level;
             }
         }
@@ -94,10 +123,7 @@
         for (int y = 0; y < raster.height(); ++y) {
             std::uint8_t* row = bytes.data() + start + std::size_t(y) * stride;
             for (int x = 0; x < raster.width(); ++x) {
-                const Rgb colour = raster.pixel(x, y);
-                // Rec. 601 luma, in integers.
-                const int luma = (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
-                if (luma >= 128) {
+                if (isWhite(raster.pixel(x, y))) {
                     row[std::size_t(x) / 8] |= std::uint8_t(0x80u >> unsigned(x % 8));
                 }
             }
